When a job prints on a paged device, a clip, transform, pen, font or opacity left on the painter by one page carries over and distorts the next. Later pages should start from default drawing settings, so that a page's output doesn't depend on the page before it.

PagedDeviceTarget begins its painter at the first page and reuses that painter for later ones, where startPage only checks that the painter is active and that newPage succeeds. newPage moves the device to a new sheet, but the QPainter keeps its own state. Suppose page one calls translate(100, 50) and sets a 200 by 200 clip. A rectangle drawn at (0, 0) on page two then lands at (100, 50) and is cut by the old clip. With the reset, the same rectangle lands at (0, 0) and is not clipped.

Ending and beginning the painter for each page would also give clean state, but on a paged device begin opens the output, so that would probably restart the document. Pairing save with restore is shorter, but an abort in the middle of a page would end the painter with a saved state outstanding, and Qt warns about that. Setting the defaults explicitly needs no bookkeeping between pages. They are an identity transform, no clip, a default pen, brush and font, a white transparent-mode background, full opacity, source-over composition, and text antialiasing as the only render hint.

The reset runs only after newPage has succeeded. An inactive painter or a refused page still returns null, and in that case the painter's settings are untouched. Layout direction stays as the caller left it, because its default comes from the application rather than from a fixed value. A caller that sets a pen once and expects it to last for the whole job will notice the difference. The device context probably applies its own attributes when it draws, but that still has to be checked.

A test can use a QPdfWriter over a buffer, change the transform, clip, pen and opacity on page one, and start a second page. The returned painter should then report an identity transform, no clipping, a pen equal to QPen() and an opacity of 1. It should also be the same pointer as on page one, since the job still uses a single painter.

@@ -12,6 +12,23 @@
 #include <QPdfWriter>
 
 namespace ql::gdi {
+
+// Puts an open painter back to the default drawing settings, so a page inherits none from the last.
+static void resetPainter(QPainter& painter)
+{
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setBrushOrigin(0, 0);
+    painter.setBackground(QBrush(Qt::white));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(QFont());
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
 
 PagedDeviceTarget::PagedDeviceTarget(QPagedPaintDevice& device, Hooks hooks)
     : m_device(device), m_hooks(std::move(hooks))
@@ -53,7 +70,10 @@
     }
     // Later pages reuse the open painter. A refused newPage, or a painter already ended by an
     // abort, fails the page.
-    return m_painter.isActive() && m_device.newPage() ? &m_painter : nullptr;
+    if (!m_painter.isActive() || !m_device.newPage())
+        return nullptr;
+    resetPainter(m_painter);
+    return &m_painter;
 }
 
 bool PagedDeviceTarget::endPage()
